The work area test sets up two screens but reads only screen 1's area, so a reader tied to that screen would pass. Screen 0's current desktop is 0, which is also the default when none is announced, so a mix-up between the two screens' current desktops can go unnoticed.

Please make the test check screen 0 too, named outright and as the default, and tell the two current desktops apart. Also cover a long list of desktops, an area cut short for the current desktop, a current desktop announced without areas, and a server that has ended.

The test starts one Xvfb with two screens and opens a connection to each, standing in for a window manager. Screen 0's root announces one area, 0, 40, 1024, 728, and the comment says the reader of screen 1 must not take it. In the loop, though, the only name passed to X11CurrentWorkArea ends in ".1", and the INTEGER check after the loop uses the same name. Nothing asks for screen 0's area, so the test shows that the reader avoids screen 0 but not that it follows the name. A reader that always took the last screen would satisfy both of these checks.

There is a second weakness in the same setup. Screen 0 announces _NET_CURRENT_DESKTOP as 0, and X11CurrentWorkArea is documented to fall back to desktop 0 when no current desktop is announced. In rows such as "of no size" and "values past an int", screen 1 announces no current desktop. If the reader wrongly took the number from screen 0's root, it would get 0, exactly what the fallback gives, and those rows would pass.

I give screen 0 two desktops instead, with the values 0, 0, 1024, 768, 0, 40, 1024, 728, and make its current desktop 1. Take the "values past an int" row, which announces a single area on screen 1. With today's setup, a reader that borrows screen 0's desktop number looks at desktop 0 and finds the expected area. With the new setup it looks for desktop 1, finds no second area there, and returns none where the row expects a ScreenArea. A correct reader returns the same value in both setups.

For screen 0 itself, the expected area is the second of its two, at 0,40 and 1024 by 728. I check it inside the loop, right after each row's announcements on screen 1, rather than once at the end. Screen 1's properties change from row to row, and screen 0's answer has to hold through all of them. The failure message carries the row's text plus a mention of screen 0, so it is clear which of the two reads went wrong. After the loop, one more read uses the display name without a screen suffix. Xlib takes that to mean screen 0, so the same area is expected.

The table also gains rows about the list of areas. AreasOfDesktops builds a list in which each desktop's y is its own number and its height is 480 less that number. For twenty desktops the list holds 80 values. With desktop 19 current the expected area is 0, 19, 800, 461, and with desktop 10 current it is 0, 10, 800, 470. Because no two desktops share an area, reading the wrong one gives a visibly wrong result. A reader that fetches only a short, fixed part of the property would find nothing for desktop 19. Writing 80 literals into the table would make the same point but would be hard to check by eye.

Two further rows expect none. In the first, screen 1 announces 0, 0, 800, 480, 0, 30 with desktop 1 current, so the current desktop has only two of its four values. A reader that checks only where the area starts would go on to use values that are not there. In the second, there is a current desktop but no _NET_WORKAREA. Since it comes last in the table, it also makes Announce delete a property that the earlier rows had set, so an area that has been withdrawn must no longer be reported.

The last gap is the server that no longer answers, for which X11CurrentWorkArea promises none. The test has to close its own two connections first, because Xlib ends a program whose connection breaks. Only then does it call End on the display, which means the VirtualDisplay can no longer be const. ServerPid gives -1 once End has waited for the process successfully, so I assert that before reading. Without that assertion, a server that was still running could also give none, since its properties may have been reset when the last client left.

I considered a fixture with a separate test for each concern. Each test would then start its own Xvfb, and the setup and closing code would move wholesale for little gain. The checks share the same two screens and build on each other's state, so I keep them in one test and extend it. The three display names become constants, which also keeps them usable after the server has ended.

No existing row or expectation is loosened, and the reader itself stays as it is. I leave out a current desktop announced with a type other than CARDINAL, because I would have to confirm what the reader does with it before expecting anything.

@@ -1,6 +1,7 @@
 // The current desktop's work area, read from the root window of the screen
 // the display's name gives, as a window manager announces it there; an
-// announcement that gives the current desktop no area is none.
+// announcement that gives the current desktop no area is none, and so is a
+// server that is gone.
 #include "shell/window/x11/X11WorkArea.h"
 #include "shell/window/WindowFitPrinting.h"
 
@@ -33,22 +34,38 @@
     XSync(connection, False);
 }
 
+// The areas of that many desktops of an 800x480 screen, no two alike: each
+// has a panel above as high as the desktop's number.
+std::vector<long> AreasOfDesktops(long count)
+{
+    std::vector<long> values;
+    for (long desktop = 0; desktop < count; ++desktop) {
+        values.insert(values.end(), {0, desktop, 800, 480 - desktop});
+    }
+    return values;
+}
+
 TEST(X11WorkAreaTest, TheCurrentDesktopsAreaIsReadFromTheNamedScreensRoot)
 {
     std::string const xvfb = ShellTest::FindProgram("Xvfb");
     if (xvfb.empty()) {
         GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb, installed by tools/install-deps.sh)";
     }
-    ShellTest::VirtualDisplay const display(xvfb, "1024x768", {"-screen", "1", "800x480x24"});
+    ShellTest::VirtualDisplay display(xvfb, "1024x768", {"-screen", "1", "800x480x24"});
     ASSERT_FALSE(display.Display().empty()) << "Xvfb did not start";
-    // Screen 0's root announces an area of its own throughout: the reader
-    // of screen 1 must not take it.
-    ::Display* const first = XOpenDisplay((":" + display.Display() + ".0").c_str());
-    ::Display* const second = XOpenDisplay((":" + display.Display() + ".1").c_str());
+    std::string const server = ":" + display.Display();
+    std::string const firstName = server + ".0";
+    std::string const secondName = server + ".1";
+    // Screen 0's root announces areas and a current desktop of its own
+    // throughout: the reader of screen 1 must take neither. The current
+    // desktop is not 0, which stands for one that is not announced.
+    ::Display* const first = XOpenDisplay(firstName.c_str());
+    ::Display* const second = XOpenDisplay(secondName.c_str());
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    Announce(first, "_NET_WORKAREA", std::vector<long>{0, 40, 1024, 728});
-    Announce(first, "_NET_CURRENT_DESKTOP", std::vector<long>{0});
+    Announce(first, "_NET_WORKAREA", std::vector<long>{0, 0, 1024, 768, 0, 40, 1024, 728});
+    Announce(first, "_NET_CURRENT_DESKTOP", std::vector<long>{1});
+    ScreenArea const firstsArea{{0, 40}, {1024, 728}};
 
     using Values = std::optional<std::vector<long>>;
     struct Case {
@@ -69,17 +86,32 @@
         {"of no size", Values{{0, 0, 0, 0}}, std::nullopt, ScreenArea{{0, 0}, {0, 0}}},
         {"values past an int", Values{{0xffffffe2L, 30, 800, 0x80000000L}}, std::nullopt,
          ScreenArea{{0x7fffffff, 30}, {800, 0x7fffffff}}},
+        {"twenty desktops', the last current", AreasOfDesktops(20), Values{{19}}, ScreenArea{{0, 19}, {800, 461}}},
+        {"twenty desktops', the eleventh current", AreasOfDesktops(20), Values{{10}}, ScreenArea{{0, 10}, {800, 470}}},
+        {"half an area for the current desktop", Values{{0, 0, 800, 480, 0, 30}}, Values{{1}}, std::nullopt},
+        // Last, so that the areas announced before are withdrawn.
+        {"a current desktop but no areas", std::nullopt, Values{{1}}, std::nullopt},
     };
     for (Case const& c : cases) {
         Announce(second, "_NET_WORKAREA", c.workArea);
         Announce(second, "_NET_CURRENT_DESKTOP", c.currentDesktop);
-        EXPECT_EQ(App::X11CurrentWorkArea(":" + display.Display() + ".1"), c.expected) << c.announced;
+        EXPECT_EQ(App::X11CurrentWorkArea(secondName), c.expected) << c.announced;
+        // Whatever screen 1 announces, screen 0's area is its own.
+        EXPECT_EQ(App::X11CurrentWorkArea(firstName), firstsArea) << c.announced << ", screen 0 read";
     }
     // Of another kind than CARDINAL: none.
     Announce(second, "_NET_WORKAREA", std::vector<long>{0, 30, 800, 450}, XA_INTEGER);
-    EXPECT_EQ(App::X11CurrentWorkArea(":" + display.Display() + ".1"), std::nullopt) << "INTEGER values";
+    EXPECT_EQ(App::X11CurrentWorkArea(secondName), std::nullopt) << "INTEGER values";
+    // A name that gives no screen means screen 0.
+    EXPECT_EQ(App::X11CurrentWorkArea(server), firstsArea) << "no screen named";
+    // The server gone: none. This process's connections are closed first,
+    // as Xlib ends a program whose connection breaks.
     XCloseDisplay(second);
     XCloseDisplay(first);
+    display.End();
+    ASSERT_EQ(display.ServerPid(), -1) << "Xvfb did not end";
+    EXPECT_EQ(App::X11CurrentWorkArea(firstName), std::nullopt) << "no server, screen 0 read";
+    EXPECT_EQ(App::X11CurrentWorkArea(secondName), std::nullopt) << "no server, screen 1 read";
 }
 
 } // namespace
